Breaking a file up again into fewer pieces leaves the higher-numbered pieces of the earlier breakup in the directory. They carry the same source name in their headers and continue the new numbering, so old and new pieces look like one set and can be merged into a corrupt file.

After a breakup that writes its whole set without an error, the directory should hold no readable higher-numbered pieces of that source. Files that merely have a similar name must stay, and so must the source itself. If the directory cannot be listed or a leftover cannot be deleted, the result's errors should say so.

At present `breakup` finishes as soon as its loop over `sizes` ends: it advances `offset` one last time and returns `result`. Nothing looks at what the directory held before. A piece whose name already exists is replaced, because `Output::commit` renames the new file over its target, but a piece with a number above the new count is never touched.

Take REPORT.ZIP in a directory that holds six pieces from an earlier run, REPORT.#01 to REPORT.#06. A new run that yields four pieces replaces REPORT.#01 to REPORT.#04 and reports four in `pieces`. REPORT.#05 and REPORT.#06 stay, and their second header lines still read `<>REPORT.ZIP Part 5` and `<>REPORT.ZIP Part 6`. They look like the continuation of the new set, although their data comes from other offsets, or even from an older state of the source. With the new lines the same run ends with exactly REPORT.#01 to REPORT.#04.

This matters outside the function too. The benchmark counts pieces by testing `pieceName(name, pieces + 1)` until a name is missing, so it would count six here. A user who picks every REPORT.# file for the merge makes the same mistake, and the result is probably a damaged file with no warning.

The simplest cure would be to delete the names from the new count plus one upwards until one is missing. I decide against it for two reasons. It stops at the first gap, and a gap is easy to get when one old piece has been moved away or was never written. It also trusts the name alone, and a name is weak evidence: REPORT.ZIP and REPORT.TXT both give REPORT.#05, so deleting by name could destroy pieces of a different source.

So I list the directory and demand two things of each candidate. `pieceNumber` parses the digits after the stem and `#`, and then requires that `pieceName` gives back exactly the same file name. That round trip excludes REPORT.#5, REPORT.#007 and REPORT.#05.bak. After that, `holdsPiece` reads the start of the file and compares it with the header lines expected for this source and this number. REPORT.#05 made from REPORT.TXT fails that comparison and stays. One ambiguity remains: the header holds the source name in upper case, so REPORT.ZIP and REPORT.zip cannot be told apart, but those two already overwrite each other's pieces.

For the comparison I need the header without its filler byte. The comment beside `kFiller` says that nothing reads that byte, and I want to keep that true, so that a piece with another filler is still recognised. The two lines therefore move into `headerLines`, and `pieceHeader` appends `kFiller` to them. The stem moves into `pieceStem` in the same way, so the scan and `pieceName` cannot drift apart. Both public functions return the same strings as before: `pieceName("REPORT.ZIP", 3)` is still REPORT.#03, and the header still ends with the CR LF and the zero byte.

The source needs its own protection. It may itself be called REPORT.#05, and its content may start with the header for part 5 of REPORT.#05, if an earlier breakup of that file wrote its fifth piece over it. A new run into three pieces would then take the source for a leftover. The test `file != source` rules that out, whatever the file contains.

Removal happens after the loop, and only when `result.errors` is empty. If any piece could not be written, the new set is incomplete, and deleting old data at that moment would only make things worse. A file below the target size is left alone according to the header, and I keep that: such a call removes nothing either, because it writes no new set for the old pieces to be confused with.

Errors go through `note` like the others, so the same text appears once. A directory that can be written but not listed now gives an error text although all pieces are in place. I think that is right, since leftovers may still be there, and `pieces` still has the full count. A candidate that cannot be opened is different: without its header I cannot tell whose it is, so it stays and no error is added. The filesystem calls use `std::error_code`, so a failed listing or removal does not throw from `breakup`.

Two details of the scan deserve care. I collect the paths first and delete afterwards, because whether an iterator sees entries removed during the walk is unspecified. An empty `directory` works today, since joining it with a name gives a relative path, but listing an empty path fails, so the scan uses `.` in that case.

A test should break up one source with a small target and then with a larger one, and check that no piece above the new count exists and that `errors` is empty. It should also delete one old piece in between to create a gap, place a same-named piece with another source's header and a REPORT.#05.bak, and check that both files survive. A further case should make one new piece fail, for instance with a directory under its name, and check that the old higher pieces are still there. The last one should use a source named like one of its own leftovers and expect it to remain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "basic/strings.h"
 #include "mail_files.h"
@@ -22,18 +24,26 @@
         result.errors.push_back(text);
 }
 
+// What every piece name of `source` starts with: the name without its last three characters.
+std::string pieceStem(const std::string& source) {
+    return source.size() > 3 ? source.substr(0, source.size() - 3) : "";
+}
+
+// The two header lines of a piece, each with its CR LF, without the filler byte.
+std::string headerLines(const std::string& source, std::int64_t number) {
+    std::string lines(kPieceMarker);
+    lines += "\r\n<>" + basic::UCase(source) + " Part " + std::to_string(number) + "\r\n";
+    return lines;
+}
+
 }  // namespace
 
 std::string pieceName(const std::string& source, std::int64_t number) {
-    const std::string stem = source.size() > 3 ? source.substr(0, source.size() - 3) : "";
-    return stem + (number <= 9 ? "#0" : "#") + std::to_string(number);
+    return pieceStem(source) + (number <= 9 ? "#0" : "#") + std::to_string(number);
 }
 
 std::string pieceHeader(const std::string& source, std::int64_t number) {
-    std::string header(kPieceMarker);
-    header += "\r\n<>" + basic::UCase(source) + " Part " + std::to_string(number) + "\r\n";
-    header += kFiller;
-    return header;
+    return headerLines(source, number) + kFiller;
 }
 
 std::vector<std::int64_t> pieceSizes(std::int64_t size, std::int64_t target, std::size_t nameLength) {
@@ -62,6 +72,48 @@
     sizes.push_back(count);
     return sizes;
 }
+
+namespace {
+
+// The number for which `file` is a piece name of `source`, 0 when there is none.
+std::int64_t pieceNumber(const std::string& source, const std::string& file) {
+    const std::string start = pieceStem(source) + "#";
+    if (file.compare(0, start.size(), start) != 0) return 0;
+    std::int64_t number = 0;
+    if (std::from_chars(file.data() + start.size(), file.data() + file.size(), number).ec != std::errc()) return 0;
+    // Names that pieceName never gives ("#5", "#007", "#05.bak") do not survive the way back.
+    return pieceName(source, number) == file ? number : 0;
+}
+
+// Whether the file starts with the header lines of piece `number` of `source`.
+bool holdsPiece(const std::filesystem::path& path, const std::string& source, std::int64_t number) {
+    const std::string lines = headerLines(source, number);
+    Reader file;
+    return file.open(path) && file.bytes(lines.size()) == lines;
+}
+
+// Removes the pieces of `source` numbered above `last`: an earlier breakup into more pieces left
+// them, and they would pass for a part of the new set. The source itself always stays.
+void removeLeftovers(BreakupResult& result, const std::filesystem::path& directory, const std::string& source,
+                     std::int64_t last) {
+    const std::filesystem::path place = directory.empty() ? std::filesystem::path(".") : directory;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        const std::int64_t number = pieceNumber(source, file);
+        if (number > last && file != source && holdsPiece(entry->path(), source, number))
+            leftovers.push_back(entry->path());
+    }
+    if (error) note(result, error.value());
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove(leftover, error);
+        if (error) note(result, error.value());
+    }
+}
+
+}  // namespace
 
 BreakupResult breakup(const std::filesystem::path& directory, const std::string& name, std::int64_t target) {
     BreakupResult result;
@@ -92,6 +144,8 @@
         }
         offset += sizes[i];
     }
+    // Old pieces go only once the new set is complete.
+    if (result.errors.empty()) removeLeftovers(result, directory, name, static_cast<std::int64_t>(sizes.size()));
     return result;
 }
 
